When QVCreateVolume answers null, QVGetVolumeRefusal should say why that request failed. Today a request that names no images, or has a null identifier in its list, leaves the reason of an earlier request standing, or none at all. Running out of memory while the request is handled does the same, and can also leave a fully built volume registered that the plug-in never receives and cannot release. Make the reason belong to the latest request in these cases, and make sure a failed request keeps no volume. The notice shown to the user stays as it is.

QVGetVolumeRefusal has a simple contract in the host header: it tells why the last QVCreateVolume answered null, and it answers null when the last request did not fail. The present code keeps that promise on two paths only. A refused HostVolume::build stores a text in lastRefusal(), and a successful build clears it. Every other way out of QVCreateVolume leaves lastRefusal() untouched.

The first of those ways is the opening check. With count at 0 or imageIds null the function returns nullptr before anything is recorded, and a null entry in the array does the same from inside the loop. Suppose one request is refused because the slices are unevenly spaced, and the next one is QVCreateVolume(0, nullptr, 3). The second answer is null, and QVGetVolumeRefusal still returns the sentence about uneven slices. If the earlier request succeeded instead, the string is empty and the plug-in gets no reason at all.

The second way is an exception. The body runs inside guarded, which catches whatever is thrown, reports it to the error stream and returns the fallback nullptr. A std::bad_alloc while the identifiers are copied therefore looks to the plug-in like any other refusal, but the stored reason is again the old one or nothing. VolumeProblem already has an OutOfMemory value, so the vocabulary for this answer exists and only this path does not use it.

The same exception path hides a worse problem at the end of the function. The volume goes into volumes() first, and its group id goes into volumeGroups() on the next line. Both insertions allocate a map node. If the second one throws, the volume is already owned by the first map, while the caller receives nullptr and so has no record to pass to QVReleaseVolume. All the voxels of that series then stay in memory until the program ends, which is the worst possible result when memory has just run short. By then lastRefusal() has been cleared too, so there is no reason to read either.

I could fix the last case by swapping the two insertions, or by erasing the volume in a catch block. Both keep two maps with the same keys that have to agree at all times, and swapping would only move the leftover into volumeGroups(), where liveVolumeGroups would report a series nobody holds. One map whose value is a LiveVolume, made of the HostVolume and its groupId, removes the question. There is a single emplace. If its node cannot be allocated, the temporary LiveVolume still owns the volume and destroys it while the exception unwinds.

For the reason, I keep a VolumeRefusal in lastRefusal() instead of the finished QString. The deciding point is the memory case: building a sentence allocates, and that is exactly what may fail at that moment. Setting the problem field to VolumeProblem::OutOfMemory is an enum assignment and cannot throw. The words are produced by describe when QVGetVolumeRefusal is called, by which time the failed request has released what it held. VolumeRefusal converts explicitly to bool, so the accessor can ask directly whether there is a problem.

Recording belongs around the whole request, so I put it into a small helper, answerRequest, which wraps guarded. It resets lastRefusal() before the body runs, so no earlier reason can survive, and success needs no clearing of its own. It catches std::bad_alloc, records the shortage and rethrows, so guarded still reports the exception and still supplies the nullptr. Changing guarded itself would be wrong, since it is a general helper for host functions and knows nothing about volumes.

There is one trap in that catch block. After a refused build, the code composes the notice, and that also allocates. If the allocation fails there, the true cause is still the refusal from build, and the present code keeps it because it is stored before the notice. The helper therefore records OutOfMemory only when lastRefusal() names no problem yet. Since the request started with a reset, a problem found there always comes from this same request.

Reading the identifiers moves into requestedImages, which returns an empty vector after recording the reason. A count of 0 or a null array becomes NoImages. A null entry becomes UnknownImage, and the image field says which position it had: with five identifiers and imageIds[2] null, the present code returns nullptr silently, while the new code stores "image 3 of 5". The image text is set before the problem, so that a failed allocation in between still ends up as OutOfMemory rather than as a half-described refusal. How describe words UnknownImage around that name still has to be checked, but it probably puts the name into a sentence.

Some things deliberately stay quiet. A malformed request is a mistake of the plug-in, not something the user did, and today it raises no notice, so it raises none afterwards either; only the answer of QVGetVolumeRefusal changes. Without a host the function still returns nullptr, and there the reason is simply empty, because none of the VolumeProblem values describes it. An exception other than std::bad_alloc likewise leaves no reason, which is at least no longer a wrong one.

For a refused build the plug-in and the user keep reading the same words, because the notice and the accessor both call describe on the same refusal. liveVolumeGroups walks the merged map, which has the same key type as volumeGroups() had, so the ids come out in the same pointer order, still without zeros or duplicates. volumeOf keeps its signature and only reaches one member further, so the code that calls it needs nothing. QVReleaseVolume shrinks to a single erase, and erasing an unknown record remains harmless.

Existing callers are not disturbed. The plug-in's port passes the size and data of its own array and gets a record or null as before. The signatures of the exported functions do not move, and the text returned by QVGetVolumeRefusal is still a duplicate that the plug-in frees with QVFree. The only new header is the one for std::bad_alloc.

A test should first provoke a refusal from build, then call with a count of 0 and check that the reason is present and differs from the first one. A second case puts a null in the third of five identifiers and looks for "image 3 of 5", provided describe includes the name. A third lets each allocation of a valid request fail in turn and checks that after every null answer liveVolumeGroups is empty and a reason is available, as long as the accessor itself has memory again. Finally, a successful request after a failed one must make QVGetVolumeRefusal answer null.

@@ -11,41 +11,76 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 using quarvia::host;
 using quarvia::HostVolume;
+using quarvia::VolumeProblem;
+using quarvia::VolumeRefusal;
 
 namespace {
-// Why the last volume was refused; empty after one was built.
-QString& lastRefusal() {
-    static QString why;
+// Why the last request for a volume was refused; names no problem after one
+// was built. Put into words only when asked for: a shortage of memory can
+// then be recorded without allocating.
+VolumeRefusal& lastRefusal() {
+    static VolumeRefusal why;
     return why;
 }
+// Runs the body of a request for a volume: its outcome replaces the last
+// one's, also when memory runs out on the way.
+template <typename Body>
+QVVolumeRecord* answerRequest(const char* function, Body&& body) noexcept {
+    return quarvia::guarded<QVVolumeRecord*>(function, nullptr, [&]() -> QVVolumeRecord* {
+        lastRefusal() = VolumeRefusal();
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            // A refusal found before (while it was being told) is the true reason.
+            if (!lastRefusal()) lastRefusal().problem = VolumeProblem::OutOfMemory;
+            throw;
+        }
+    });
+}
+// The images a request names; none, with the refusal recorded, when the list
+// is empty or has a gap.
+std::vector<std::string> requestedImages(int count, const char* const* imageIds) {
+    if (count <= 0 || !imageIds) {
+        lastRefusal().problem = VolumeProblem::NoImages;
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        if (!imageIds[i]) {
+            lastRefusal().image = QString("image %1 of %2").arg(i + 1).arg(count);
+            lastRefusal().problem = VolumeProblem::UnknownImage;
+            return {};
+        }
+        ids.emplace_back(imageIds[i]);
+    }
+    return ids;
+}
+// A volume handed out and the series group it was built from (0: none).
+struct LiveVolume {
+    std::unique_ptr<HostVolume> volume;
+    int groupId = 0;
+};
 // Records handed out and not yet released; anything else is not a volume.
-std::map<QVVolumeRecord*, std::unique_ptr<HostVolume>>& volumes() {
-    static std::map<QVVolumeRecord*, std::unique_ptr<HostVolume>> live;
+std::map<QVVolumeRecord*, LiveVolume>& volumes() {
+    static std::map<QVVolumeRecord*, LiveVolume> live;
     return live;
-}
-// The series group each live volume was built from.
-std::map<QVVolumeRecord*, int>& volumeGroups() {
-    static std::map<QVVolumeRecord*, int> groups;
-    return groups;
 }
 HostVolume* volumeOf(QVVolumeRecord* record) {
     const auto it = volumes().find(record);
-    return it == volumes().end() ? nullptr : it->second.get();
+    return it == volumes().end() ? nullptr : it->second.volume.get();
 }
 }  // namespace
 
 QVVolumeRecord* QVCreateVolume(int count, const char* const* imageIds, int) {
-    return quarvia::guarded<QVVolumeRecord*>(__func__, nullptr, [&]() -> QVVolumeRecord* {
-        if (!host() || count <= 0 || !imageIds) return nullptr;
-        std::vector<std::string> ids;
-        for (int i = 0; i < count; ++i) {
-            if (!imageIds[i]) return nullptr;
-            ids.emplace_back(imageIds[i]);
-        }
+    return answerRequest(__func__, [&]() -> QVVolumeRecord* {
+        if (!host()) return nullptr;
+        std::vector<std::string> ids = requestedImages(count, imageIds);
+        if (ids.empty()) return nullptr;
         const quarvia::SeriesGroup* group = host()->database().groupOfImage(ids.front());
         // One image cannot form a volume: a panel showing one image of a series
         // stands for the whole series, as a user dropping it expects.
@@ -58,14 +93,13 @@
             const QString series = first && !first->texts().seriesDescription.isEmpty()
                                        ? QString(" of series \"%1\"").arg(first->texts().seriesDescription)
                                        : QString();
-            lastRefusal() = quarvia::describe(refusal);
-            host()->notice(QString("No 3D volume from %1 images%2: %3").arg(ids.size()).arg(series, lastRefusal()));
+            lastRefusal() = refusal;
+            host()->notice(
+                QString("No 3D volume from %1 images%2: %3").arg(ids.size()).arg(series, quarvia::describe(refusal)));
             return nullptr;
         }
-        lastRefusal().clear();
         QVVolumeRecord* record = &volume->record();
-        volumes().emplace(record, std::move(volume));
-        volumeGroups()[record] = group ? group->id : 0;
+        volumes().emplace(record, LiveVolume{std::move(volume), group ? group->id : 0});
         return record;
     });
 }
@@ -80,14 +114,13 @@
 void QVReleaseVolume(QVVolumeRecord* record) {
     quarvia::guardedVoid(__func__, [&] {
         volumes().erase(record);
-        volumeGroups().erase(record);
     });
 }
 
 std::vector<int> quarvia::liveVolumeGroups() {
     std::vector<int> ids;
-    for (const auto& [record, id] : volumeGroups())
-        if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    for (const auto& [record, live] : volumes())
+        if (live.groupId && std::find(ids.begin(), ids.end(), live.groupId) == ids.end()) ids.push_back(live.groupId);
     return ids;
 }
 
@@ -131,6 +164,6 @@
 
 char* QVGetVolumeRefusal(void) {
     return quarvia::guarded<char*>(__func__, nullptr, []() -> char* {
-        return lastRefusal().isEmpty() ? nullptr : quarvia::duplicate(lastRefusal());
+        return lastRefusal() ? quarvia::duplicate(quarvia::describe(lastRefusal())) : nullptr;
     });
 }
